When several processes have sockets on a TCP port, such as a listener and a worker holding an accepted connection, the reported holder is whichever is found first. Report the listening process when it can be seen, because that is the one to stop.

AddSocketsOnPort reads the connection state of each row in the /proc/net table into state, but then ignores it. Each inode whose local port matches goes into one set, and TcpPortHolder returns the first process that has a descriptor for any of them. An accepted connection has the same local port as the listener that accepted it, so a process that only inherited such a connection counts just as much as the process that is listening. Both the server and the status page take the returned string as the holder of the port, so a wrong pick probably sends the user after the wrong process.

Suppose worker PID 700 still holds an accepted connection on port 8080, while a restarted listener runs as PID 900. If the walk reaches 700 first, which is likely when /proc lists PIDs in ascending order, the present code returns "worker (PID 700)". With the state taken into account, 700 is only remembered, the walk goes on, and the result is "listener (PID 900)". A row in state 0A is a listening socket, so comparing state with that text is enough to tell the two apart.

The simplest alternative is to search for the listening inodes alone whenever there are any. That would lose an answer, though: a listener that belongs to another user may have descriptors that this process may not read, and the result would become empty where a connected process is named today. So I keep the full set beside the listening one and hold the first match as a fallback. If no row is in state 0A, the first match is returned at once, as now. The extra cost is a longer walk when a listener exists but is not met early.

A process that has both a connection and the listening socket gives the same text whichever descriptor comes first. If several processes share the listening socket, the first one found is still returned. A test should hold an accepted connection in one process and the listener in another, with the connected process having the lower PID, and expect the listener's PID. A second test should close the listener and expect the connected process to be named.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// The socket inodes of a /proc/net table whose local port is port.
-void AddSocketsOnPort(const char* table, uint16_t port, std::set<std::string>* inodes) {
+// The socket inodes of a /proc/net table whose local port is port; those that listen on it go
+// into listening as well.
+void AddSocketsOnPort(const char* table, uint16_t port, std::set<std::string>* inodes,
+                      std::set<std::string>* listening) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column heads
@@ -27,7 +29,9 @@
     }
     const size_t colon = local.rfind(':');
     if (colon == std::string::npos || inode == "0") continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    inodes->insert(inode);
+    if (state == "0A") listening->insert(inode);  // TCP_LISTEN
   }
 }
 
@@ -41,10 +45,11 @@
 }  // namespace
 
 std::string TcpPortHolder(uint16_t port) {
-  std::set<std::string> inodes;
-  AddSocketsOnPort("/proc/net/tcp", port, &inodes);
-  AddSocketsOnPort("/proc/net/tcp6", port, &inodes);
+  std::set<std::string> inodes, listening;
+  AddSocketsOnPort("/proc/net/tcp", port, &inodes, &listening);
+  AddSocketsOnPort("/proc/net/tcp6", port, &inodes, &listening);
   if (inodes.empty()) return {};
+  std::string holder;
   // Processes and descriptors come and go meanwhile: every step takes an error code.
   std::error_code error;
   for (fs::directory_iterator process("/proc", error), end; !error && process != end;
@@ -58,12 +63,15 @@
       const std::string target = fs::read_symlink(fd->path(), linkError).string();
       // "socket:[12345]"
       if (linkError || !target.starts_with("socket:[") || target.size() < 10) continue;
-      if (inodes.count(target.substr(8, target.size() - 9))) {
-        return FirstLine(process->path() / "comm") + " (PID " + pid + ")";
-      }
+      const std::string inode = target.substr(8, target.size() - 9);
+      const bool listens = listening.count(inode) != 0;
+      // One that only has a connection on the port is kept in case no listener can be seen.
+      if (!inodes.count(inode) || (!holder.empty() && !listens)) continue;
+      holder = FirstLine(process->path() / "comm") + " (PID " + pid + ")";
+      if (listens || listening.empty()) return holder;
     }
   }
-  return {};
+  return holder;
 }
 
 }  // namespace rureza
